The markup of a service's fragment is spelled out twice. FeatureInfoFragment builds it through a row helper, while FeatureInfoZerlegen repeats the same table tags and row order in its own literals. If only one side changes, fragments are no longer recognised, and the program's own heading passes for answer text. The reader also puts its comparison texts together anew for each fragment it takes apart. The form should be stated in one place that writer and reader both use. Fragments, the results of taking them apart and the work counted in InfoSeitenZähler must stay exactly as they are.

The fragment of a service has a fixed shape: a separator row, a heading row with the escaped service name, a second separator row, and then either the answer or the row that says there was none. FeatureInfoFragment writes that shape, and FeatureInfoZerlegen recognises it by comparing characters. That approach only works while both functions agree on every blank in the tags.

Today they agree by discipline, not by construction. The writer gets its tags from Zeilentabelle, which puts "<table > <td>" and "</td> </table>" around a text. The reader uses Zeilentabelle for whole rows, but the heading row is open in the middle, where the name stands. So it spells "<table > <td>" again in `anfang` and "</td> </table>" again in `schluss`. The comment above Zeilentabelle even warns that a change there has to be repeated in the reader.

The row order is duplicated as well. The writer's return expression says separator, heading, separator, and the reader says the same through `anfang` and `schluss`. If I shared only the two tag strings, the sequence would still be stated twice, and a further row in the heading would again need two matching changes.

The failure would be quiet. Suppose someone tidies the opening tag in Zeilentabelle to "<table><td>" and overlooks the reader. `anfang` then starts with a separator in the new spelling and continues with the old literal, so `startsWith` fails for every fragment the writer produces. FeatureInfoZerlegen returns an empty FeatureInfoTeil with antwortAb 0, and the program's own separators and heading count as part of the service's answer. Nothing fails to compile.

There is a smaller cost too. Each call of FeatureInfoZerlegen builds `trenner` and `anfang` before it knows whether the text is a fragment at all, and for a fragment it goes on to build `schluss` and `zeile`. These strings are the same every time, so putting them together once is enough.

I therefore describe the form in one struct, FragmentForm. It holds the plain lines, the two tag strings, and the pieces derived from them: kopfAnfang is everything in front of the escaped name, kopfEnde is everything between the name and the answer, and ohneAntwortZeile is the complete row for a missing answer. A fragment is then kopfAnfang, the name, kopfEnde and the rest. The derived members use earlier ones, and C++ initialises members in declaration order, so that order matters and gets a comment.

The struct also gets the two operations that must mirror each other. KopfSchreiben escapes the name and sets it between the two pieces, and KopfLesen finds it there again and undoes the escaping. With both side by side on the same members, the reader cannot fall behind a changed tag or an added row. Kopfzeilen gives the three lines as plain text for `köpfe`. The public functions keep their signatures and become short, which matters because infoanfragen.cpp writes fragments through one and infodokument.cpp takes them apart through the other.

I considered deriving the reader from the writer by calling FeatureInfoFragment with a marker as the name and splitting the result at the marker. That also avoids the duplication, but it needs a marker that escaping leaves alone, and it hides the form behind a trick. Reading the HTML properly would be worse, because the rule is that only an exact match is the program's own text. Namespace-scope constants for the derived pieces would work as well. A function-local static behind Form() is built on first use, does not depend on initialisation order between source files, and is initialised safely if two threads arrive at once. Afterwards it is only read.

For a normal case take the name BB-TOP with an answer. The opening tag has 13 characters, the closing one 14 and the separator 81, so a separator row has 108. The text in front of the name is 108 + 13 + 12 = 133 characters long, and the text behind it is 2 + 14 + 108 = 124. The first "<" after position 133 is at 141. The present reader computes antwortAb as 141 - 2 + 124 = 263. The new one computes `bis` as 139 and adds 124, which is 263 again, with BB-TOP as the service in both.

The rejecting cases need the same care. The present test refuses when `tag < von + namensEnde.size()`. I name the end of the name `bis`, equal to `tag - namensEnde.size()`, and refuse when `bis < von`, which is the same inequality. If "<" follows directly on the heading's start, `tag` is 133 and `bis` is 131, so the text is refused as before. If no tag lies within FeatureInfoNameHöchstZeichen, `tag` is -1 and `bis` is -3, and it is refused too. A raw ">" or quotation mark in the name still makes the whole text an answer.

A refused text must leave no trace in the result. The present code assigns `dienst` and `antwortAb` only after all tests have passed. KopfLesen writes through its two pointers only at that same point, so a text that fails on the closing rows or on a raw character still gives an empty service and antwortAb 0. I state this in the comment on the declaration, because the caller hands in the fields of its result directly.

The counter in InfoSeitenZähler is easy to disturb here. The start comparison counts the smaller of the two lengths, the search counts the characters up to the tag or to the end of the range, and the closing rows count only once they have matched. I keep these three additions in their places. A shared helper that compares and counts would be shorter, but it would also count a failed comparison of the closing rows and so change the numbers. The row for a missing answer is still counted only when `beantwortet` is false and the lengths agree.

That last check stays in FeatureInfoZerlegen. It depends on `beantwortet`, which is knowledge of the request run and not part of the form, and comparing the lengths first keeps a long answer from being read. Only the source of the row and of its plain text changes. The row is 13 + 23 + 14 = 50 characters long, so after the heading of BB-TOP an unanswered fragment has 313 characters in all. With `beantwortet` true the same 50 characters remain the answer's own text.

A test should pin the exact characters of one complete fragment, since a test that only writes and reads back would still pass if both sides changed together. Beside it belongs a round trip of a name such as "<b>Bau & Boden</b>", with and without an answer, checking `dienst`, `köpfe`, `antwortAb` and `ohneAntwort`. Two near misses complete it: a heading with one blank missing in a tag, and one with a raw ">" in the name. Both should give antwortAb 0 and no lines. The comment at the top of the source also needs to say that one description serves both sides.

@@ -2,13 +2,16 @@
  * Builds the GetFeatureInfo address for a clicked point on the map picture, and writes and reads
  * back the piece of page that carries a service's answer. The address starts from a ground box
  * around the map centre, resized to a substitute scale when the map's own lies outside a usable
- * range, and is put together for sending and for showing. On the page side, writer and reader
- * share the same row texts, so a fragment is recognised by comparing characters, not by parsing
- * HTML. A text whose heading does not match exactly counts as answer from its first character.
+ * range, and is put together for sending and for showing. On the page side, one description of
+ * the fragment's form serves writer and reader, so a fragment is recognised by comparing
+ * characters, not by parsing HTML. A text whose heading does not match exactly counts as answer
+ * from its first character.
  */
 #include "map/web/featureinfo.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -119,18 +122,41 @@
 
 namespace {
 
-// The fragment's pieces: FeatureInfoFragment writes them, FeatureInfoZerlegen finds them.
-const QString& Trennzeile()
-{
-    static const QString t = QString(81, QLatin1Char('-'));
-    return t;
-}
-// The odd spacing matters: FeatureInfoZerlegen repeats these tags in its own literals, so a change
-// here must be made there too.
-QString Zeilentabelle(const QString& text) { return QStringLiteral("<table > <td>") + text + QStringLiteral("</td> </table>"); }
-const QString namensAnfang = QStringLiteral("# Anfrage [ ");
-const QString namensEnde = QStringLiteral(" ]");
-const QString ohneAntwort = QStringLiteral("Anfrage ohne Antwort...");
+// The form of a fragment, spelled here and nowhere else: kopfAnfang, the service's name escaped,
+// kopfEnde, then the answer or ohneAntwortZeile. FeatureInfoFragment writes these texts and
+// FeatureInfoZerlegen compares with the same ones.
+struct FragmentForm
+{
+    // The program's lines as plain text.
+    const QString trennzeile = QString(81, QLatin1Char('-'));
+    const QString namensAnfang = QStringLiteral("# Anfrage [ ");
+    const QString namensEnde = QStringLiteral(" ]");
+    const QString ohneAntwort = QStringLiteral("Anfrage ohne Antwort...");
+
+    // The same lines as rows of the page; the odd spacing of the tags belongs to the form. Each
+    // text is made of those above it, so the order of the members matters.
+    const QString zeilenAnfang = QStringLiteral("<table > <td>");
+    const QString zeilenEnde = QStringLiteral("</td> </table>");
+    const QString trenner = zeilenAnfang + trennzeile + zeilenEnde;
+    const QString kopfAnfang = trenner + zeilenAnfang + namensAnfang;
+    const QString kopfEnde = namensEnde + zeilenEnde + trenner;
+    const QString ohneAntwortZeile = zeilenAnfang + ohneAntwort + zeilenEnde;
+
+    // Everything in front of the answer.
+    QString KopfSchreiben(const QString& dienst) const;
+    // The way back: the service's name and where the answer begins. False when `text` does not
+    // begin exactly as KopfSchreiben writes; both targets are then left alone.
+    bool KopfLesen(QStringView text, QString* dienst, qsizetype* antwortAb) const;
+    // The lines in front of the answer as plain text.
+    QStringList Kopfzeilen(const QString& dienst) const;
+};
+
+// Put together once, at the first use.
+const FragmentForm& Form()
+{
+    static const FragmentForm form{};
+    return form;
+}
 
 // The text toHtmlEscaped wrote back as it was.
 QString Unescaped(QString t)
@@ -144,52 +170,68 @@
     return t;
 }
 
-}  // namespace
-
-QString FeatureInfoFragment(const QString& name, bool erfolg, const QString& antwort)
-{
-    const QString trenner = Zeilentabelle(Trennzeile());
+QString FragmentForm::KopfSchreiben(const QString& dienst) const
+{
     // The name comes from the service list: it shows as written, never as markup.
-    return trenner + Zeilentabelle(namensAnfang + name.toHtmlEscaped() + namensEnde) + trenner +
-           (erfolg ? antwort : Zeilentabelle(ohneAntwort));
-}
-
-FeatureInfoTeil FeatureInfoZerlegen(QStringView text, bool beantwortet)
-{
-    FeatureInfoTeil teil;
-    const QString trenner = Zeilentabelle(Trennzeile());
-    const QString anfang = trenner + QStringLiteral("<table > <td>") + namensAnfang;
+    return kopfAnfang + dienst.toHtmlEscaped() + kopfEnde;
+}
+
+bool FragmentForm::KopfLesen(QStringView text, QString* dienst, qsizetype* antwortAb) const
+{
     InfoSeitenArbeit& arbeit = InfoSeitenZähler();
-    arbeit.zerlegt += std::min(text.size(), anfang.size());
-    if (!text.startsWith(anfang))
-        return teil;
+    arbeit.zerlegt += std::min(text.size(), kopfAnfang.size());
+    if (!text.startsWith(kopfAnfang))
+        return false;
     // The escaped name holds no markup: the heading's own end tag is the first after it. It
     // is looked for no further than a service list's name reaches.
-    const qsizetype von = anfang.size();
+    const qsizetype von = kopfAnfang.size();
     const QStringView bereich = text.left(von + FeatureInfoNameHöchstZeichen);
     const qsizetype tag = bereich.indexOf(QLatin1Char('<'), von);
     arbeit.zerlegt += (tag < 0 ? bereich.size() : tag) - von;
-    const QString schluss = namensEnde + QStringLiteral("</td> </table>") + trenner;
-    // Without a tag in reach, tag is -1 and fails the first test, which also keeps the closing
-    // bracket from overlapping the heading's start.
-    if (tag < von + namensEnde.size() || text.mid(tag - namensEnde.size(), schluss.size()) != schluss)
-        return teil;
-    arbeit.zerlegt += schluss.size();
-    const QStringView name = text.mid(von, tag - namensEnde.size() - von);
-    // Escaping replaces both characters, so a raw one means FeatureInfoFragment did not write this
+    // The name ends where kopfEnde begins, at the closing bracket in front of the tag. Without a
+    // tag in reach, tag is -1 and fails the first test, which also keeps the closing bracket from
+    // overlapping the heading's start.
+    const qsizetype bis = tag - namensEnde.size();
+    if (bis < von || text.mid(bis, kopfEnde.size()) != kopfEnde)
+        return false;
+    arbeit.zerlegt += kopfEnde.size();
+    const QStringView name = text.mid(von, bis - von);
+    // Escaping replaces both characters, so a raw one means KopfSchreiben did not write this
     // heading.
     if (name.contains(QLatin1Char('>')) || name.contains(QLatin1Char('"')))
+        return false;
+    *dienst = Unescaped(name.toString());
+    *antwortAb = bis + kopfEnde.size();
+    return true;
+}
+
+QStringList FragmentForm::Kopfzeilen(const QString& dienst) const
+{
+    return {trennzeile, namensAnfang + dienst + namensEnde, trennzeile};
+}
+
+}  // namespace
+
+QString FeatureInfoFragment(const QString& name, bool erfolg, const QString& antwort)
+{
+    const FragmentForm& form = Form();
+    return form.KopfSchreiben(name) + (erfolg ? antwort : form.ohneAntwortZeile);
+}
+
+FeatureInfoTeil FeatureInfoZerlegen(QStringView text, bool beantwortet)
+{
+    FeatureInfoTeil teil;
+    const FragmentForm& form = Form();
+    if (!form.KopfLesen(text, &teil.dienst, &teil.antwortAb))
         return teil;
-    teil.dienst = Unescaped(name.toString());
-    teil.köpfe = {Trennzeile(), namensAnfang + teil.dienst + namensEnde, Trennzeile()};
-    teil.antwortAb = tag - namensEnde.size() + schluss.size();
-    const QString zeile = Zeilentabelle(ohneAntwort);
+    teil.köpfe = form.Kopfzeilen(teil.dienst);
+    const QString& zeile = form.ohneAntwortZeile;
     // Lengths are compared first, so a long answer is never read just to rule out the no-answer
     // row.
     if (!beantwortet && text.size() - teil.antwortAb == zeile.size()) {
-        arbeit.zerlegt += zeile.size();
+        InfoSeitenZähler().zerlegt += zeile.size();
         if (text.mid(teil.antwortAb) == zeile) {
-            teil.köpfe << ohneAntwort;
+            teil.köpfe << form.ohneAntwort;
             teil.ohneAntwort = true;
         }
     }
